The status bar shows the offline and privacy states to mouse users as small pictures, with nothing to explain them, while a screen reader gets a name and a value for the same panels. A long address in the status text panel is also cut off, with no way to read the rest.

Resting the pointer on a panel should show a tooltip with the panel's name and what it currently shows, in the same words a screen reader gets. A panel with no value to report should show no tooltip, and status text must appear literally, even if it contains markup.

The strip already knows how to describe itself in words, but only to assistive technology. The `kind.parts` lambda in `describePanels` pairs each panel below `PanelTabButtons` with a message such as `COV_AccPanelOffline`, and gives it a value. That value is `panelText` for most panels, and a yes or no text for the offline and privacy panels, because those two draw only an image. A sighted user with a mouse gets none of this. `StatusPanels` handles painting, resizing, double-clicks and right-button releases, but it does nothing with `QEvent::ToolTip`.

The offline and privacy panels suffer most, since a small picture is all they offer. The status text has a different problem: its panel takes the window width minus 420, so a long URL can run past the space it has. `NavBarController` passes whole URLs to `setStatusText`, so this is an ordinary case. A tooltip that carries the name and the full value answers both needs at once.

I want the tooltip and the screen reader to use the same words, so I move the name table and the yes/no choice out of the lambda into two small functions, `panelName` and `panelValue`, placed above `StatusPanels`. The lambda then calls them for each index. The accessible parts keep their names, values, rectangles and order, because the functions return exactly what the lambda computes today. Copying the table into the tooltip code would be shorter to write, but a panel added later could then be named in one place and forgotten in the other.

For the tooltip itself I override `event` in `StatusPanels`. The obvious alternative is to call `setToolTip` on the strip, but a widget has a single tooltip text and the strip draws seven described panels, so the text has to be chosen from the pointer position. Setting it from the mouse position would need mouse tracking and would also have to follow every setter. Answering the `ToolTip` event reads the current state at the moment it is needed, and it needs no new member on `TovStatusBar`.

The panel lookup follows the existing mouse handlers: `panelAt` works in status bar coordinates, so I add the strip's own `x()` to the event's local position. The rectangle I hand to `QToolTip::showText` goes the other way, through `translated(-pos())`, because Qt expects it in the coordinates of the widget passed along. With that rectangle Qt hides the tooltip once the pointer leaves the panel, so the offline tooltip does not linger over the privacy panel.

Take a window 1000 pixels wide. Panel 0 is then 580 wide, followed by 40 and 90, so the offline panel starts at 710 from the strip's left edge and is 22 wide. A `ToolTip` event at x 715 in the strip goes to the base class today, and probably shows nothing, since I know of no tooltip text set on the strip. With the override it resolves to `PanelOffline`, and the tooltip reads the `COV_AccPanelOffline` text, a colon, and the `COV_BtnYes` or `COV_BtnNo` text according to `offline()`.

The security panel shows why an empty value has to mean no tooltip. In state 6 `panelText` gives "128 Bit", and the tooltip shows that after the panel's name. In state 0 the text is empty, and a name followed by a bare colon would be noise. In that case I hide any tooltip still open, ignore the event so that Qt can offer it to the parent as usual, and return `true` because it has been dealt with. A position that gives -1, or one in the tab button slot, takes the same path. The slot needs no text from here, because the two buttons have tooltips of their own.

`QToolTip` guesses whether its text is rich text, and status text can come from a page's address. A text such as `<b>x</b>` would otherwise be shown as a bold x instead of the characters that the panel paints. I therefore escape both the name and the value and wrap the result in `<qt>`, so the guess always lands on rich text and the entities are decoded back to the literal characters. I use the two-argument form of `arg`, which substitutes both values in one pass, so a `%1` or `%2` inside a URL stays as it is.

The note that shares panel 0 with the status text stays out of the tooltip. It is drawn at the right end while the status text gives way to it, and the accessible value leaves it out too. Adding it here would make the two descriptions differ, which is what the shared functions are meant to prevent.

A test should send a `QHelpEvent` to the strip at the centre of a panel and check `QToolTip::text()`. It should cover the offline panel in both states, the security panel in states 0 and 6, and a status text containing `<b>` and `%2`, whose tooltip must hold the escaped form. The accessible names and values should also be compared with the same messages as before, since their code moves.

@@ -5,6 +5,7 @@
  * repaint that panel's rectangle or the whole strip. panelRect and panelAt both find positions by
  * summing widths from the strip's left edge. Double-clicks and right-clicks on the strip map to a
  * panel index and become signals, and screen readers see the panels as named static-text parts.
+ * Hovering over a panel shows the same name and value in a tooltip.
  */
 #include "chrome/TovStatusBar.h"
 
@@ -18,7 +19,30 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+// What a panel is called, for screen readers and tooltips alike.
+QString panelName(int panel) {
+  // names is indexed by panel number, so it must name every panel below PanelTabButtons.
+  static const char *const names[] = {
+      "COV_AccPanelStatus",  "COV_AccPanelProgress", "COV_AccPanelTabs", "COV_AccPanelOffline",
+      "COV_AccPanelPrivacy", "COV_AccPanelSecurity", "COV_AccPanelZone"};
+  return Messages::text(names[panel]);
+}
+
+// What a panel shows, in words; empty when it has nothing to say.
+QString panelValue(const TovStatusBar *bar, int panel) {
+  const auto yesNo = [](bool on) { return Messages::text(on ? "COV_BtnYes" : "COV_BtnNo"); };
+  // These two panels show only an image, so they give yes or no as their value instead.
+  if (panel == TovStatusBar::PanelOffline)
+    return yesNo(bar->offline());
+  if (panel == TovStatusBar::PanelPrivacy)
+    return yesNo(bar->privacyImpacted());
+  return bar->panelText(panel);
+}
+} // namespace
 
 // The strip that draws the panels and takes the mouse; the status bar around
 // it keeps the size grip and the toolkit's own look.
@@ -36,6 +60,26 @@
   }
 
 protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QWidget::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const int panel = m_bar->panelAt(x() + help->pos().x());
+    // The tab buttons have tooltips of their own, and -1 is no panel at all.
+    const bool named = panel >= 0 && panel < TovStatusBar::PanelTabButtons;
+    const QString value = named ? panelValue(m_bar, panel) : QString();
+    if (value.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Escaped, so that markup in a status text is shown as it stands.
+    const QString tip = QStringLiteral("<qt>%1: %2</qt>")
+                            .arg(panelName(panel).toHtmlEscaped(), value.toHtmlEscaped());
+    // With the panel's rectangle the tooltip closes when the pointer leaves the panel.
+    QToolTip::showText(help->globalPos(), tip, this, m_bar->panelRect(panel).translated(-pos()));
+    return true;
+  }
   void paintEvent(QPaintEvent *) override;
   void resizeEvent(QResizeEvent *) override { m_bar->placeButtons(); }
   void mouseDoubleClickEvent(QMouseEvent *e) override {
@@ -145,21 +189,10 @@
   kind.parts = [](const QWidget *w) {
     // The matched widget is the strip, whose parent is the bar, as the match below requires.
     const auto *bar = static_cast<const TovStatusBar *>(w->parentWidget());
-    const auto yesNo = [](bool on) { return Messages::text(on ? "COV_BtnYes" : "COV_BtnNo"); };
-    static const char *const names[] = {
-        "COV_AccPanelStatus",  "COV_AccPanelProgress", "COV_AccPanelTabs", "COV_AccPanelOffline",
-        "COV_AccPanelPrivacy", "COV_AccPanelSecurity", "COV_AccPanelZone"};
     QList<AccessibleParts::Part> parts;
-    // names is indexed by panel number, so it must name every panel below PanelTabButtons.
     for (int i = 0; i < TovStatusBar::PanelTabButtons; ++i) {
-      QString value = bar->panelText(i);
-      // These two panels show only an image, so a reader gets yes or no as their value instead.
-      if (i == TovStatusBar::PanelOffline)
-        value = yesNo(bar->offline());
-      else if (i == TovStatusBar::PanelPrivacy)
-        value = yesNo(bar->privacyImpacted());
       parts.append(
-          {Messages::text(names[i]), value, bar->panelRect(i).translated(-w->pos()), false});
+          {panelName(i), panelValue(bar, i), bar->panelRect(i).translated(-w->pos()), false});
     }
     return parts;
   };
